Each time a person's results are carried over to changed questions, dated backups of the user file, the history file and the question table are written beside the originals. Nothing in the carry-over removes them, so the users directory grows with every day on which a carry-over happens. Once a carry-over is in place, including one that was cut short and is finished by a later load, keep only that person's backups from the five most recent days and remove older ones from all three files together. Today's backup must always stay, and a backup that cannot be deleted must not make the load fail.

`KeepOnce` copies a file to its own path plus ".before-" plus today's date, and returns early when that backup already exists. `FollowQuestions` calls it for the user file, for the history file when there is one, and for the question table. That limits the backups to one set per day, but nothing in this code limits the number of days. Every further day with a carry-over adds two or three files, and they stay until someone deletes them by hand.

The user file alone has a fixed size of 75352 bytes and the history file 65528 bytes, so one day costs more than 140 KB before the table is counted. That is not dramatic for one person. In a directory shared by a whole team, with questions that are revised often, it adds up to a clutter of dated files in which the useful recent backups are hard to find. A small fixed retention is enough, and I choose the five most recent days.

The first decision is when to remove old backups. Doing it next to the `KeepOnce` calls would be the shortest change, but at that point the new files are not written yet, and a failure there would already have cost a backup. I want the old days to go only after the new files have taken the places of the old ones. That happens in `FinishInterruptedCarry`, which throws through `ThrowCannotCreate` when a rename fails, so pruning after it returns is safe.

`FinishInterruptedCarry` has two callers inside `FollowQuestions`. The call at the end handles the normal case, and the one at the start deals with an earlier carry-over that was cut short. In the second situation the dated backups were already written by the earlier attempt, so that load should prune as well. The function already knows the difference between finishing and undoing, because `complete` says whether the table's new file was there.

So I let it return `complete`, and both callers prune when the result is true. A load that finds nothing to finish returns false and does not list the directory for backups. An undone carry-over also returns false, which is right because no new state was put in place. If the same load then carries the results over again, the call at the end does the pruning.

The second decision is what to count. Counting backups per file looks natural, but the three files of one day belong together, since knowledge bytes and use counts are stored by question number and only mean something with the table of the same day. The history file is optional, so its backups can be sparser. Suppose the user file has backups for 2026-12-01 to 2026-12-06 and the history file only for the first and last of those days. Counting per file would keep the history backup of 2026-12-01 after the user file of that day is gone. I therefore collect the days of all three files in one set and remove a day for all three.

Here is the normal case with values. A person with a history has backups for 2026-12-01 to 2026-12-05, and a carry-over runs on 2026-12-06. Today the directory ends up with six days, which is 18 backup files, and the next day with a carry-over makes it 21. With the new code the set holds six days, `days.erase(today)` returns 1, so four other days may stay. Five are left in the set, `surplus` is 1, and the three files of 2026-12-01 are removed, which leaves 15.

Now the cut-short case. The carry-over of 2026-12-06 writes its backups and its new files but stops before the renames, and the next load is on 2026-12-07. The first call finishes the work and returns true. There is no backup for 2026-12-07, so the erase returns 0 and five days may stay. The set holds six, so 2026-12-01 is removed here too. Without the return value this directory would keep six days until the next change of the questions.

Dates in the form yyyy-mm-dd sort correctly as text, so `std::set` gives me the oldest first. One trap is a computer whose clock has been set back. If today is 2026-01-01 and five backups from December 2026 exist, plain sorting would treat the backup just written as the oldest and delete it. Taking `today` out of the set before choosing what to remove avoids this: 2026-12-01 goes instead, and today's backup stays.

Deleting files by name pattern calls for a strict match. `BackupDayOf` accepts a name only when it is exactly the original file name, the backup mark and ten characters in the shape of a date. A copy that someone renamed to end in "-good" does not match and is never touched. The prefix contains the full file name, so the backups of "Ann.219h" are not mistaken for those of "Ann.219", and another person's files do not match at all. Requiring a regular file also keeps a directory with such a name from being counted. If the date passed in ever had another form, its backups would simply be neither counted nor removed; the existing tests pass dates such as "2026-12-10".

The names in these paths can contain non-ASCII characters. I compare the native form of the file names and build the prefix from a `std::filesystem::path` made from the same `std::string` that the rest of the code passes to `std::filesystem`. That avoids converting every name in the directory back to a narrow string, which can fail on Windows for files that have nothing to do with this person. Only the ten date characters are converted, after each has been checked to be a digit or a hyphen.

Errors while pruning must not reach the person, because the results are already safely in place by then. The directory iteration and the removals use the `std::error_code` overloads, and a backup that is locked is tried again after a later carry-over. If the listing stops early, the set holds only some of the days. A day removed from such a partial set still has enough newer days or today's backup ahead of it, so incomplete knowledge cannot cause too much to be deleted.

What callers get from `FollowQuestions` stays the same: the outcomes, the counts and the exceptions do not change. The name of a backup does not change either, because `BackupPath` puts together the same text as before from a shared constant. The only visible difference is that old dated files disappear, and an existing pile is reduced at the person's next completed carry-over. A load whose table already matches and that has nothing to finish leaves the backups alone.

Tests should carry results over on six different dates and check that the first day is gone for all three files while the other five remain. A second case should place the new files beside the old ones, as an interrupted run leaves them, and check that the finishing load prunes. I would also pin down that today's backup survives when its date is the earliest, that a file with extra characters after the date survives, and that a history backup goes together with the user file of its day.

@@ -61,10 +61,18 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// Keeps a copy of path as path + ".before-" + today, unless that backup exists already.
+const char* const BackupMark = ".before-";
+
+// How many days of backups a person keeps; older ones go once a carry-over is in place.
+constexpr int KeptBackupDays = 5;
+
+// Where the backup of path made on day (yyyy-mm-dd) stands.
+std::string BackupPath(const std::string& path, const std::string& day) { return path + BackupMark + day; }
+
+// Keeps a copy of path as its backup of today, unless that backup exists already.
 void KeepOnce(const std::string& path, const std::string& today)
 {
-    const std::string backup = path + ".before-" + today;
+    const std::string backup = BackupPath(path, today);
     std::error_code ec;
     if (std::filesystem::exists(backup, ec) || !std::filesystem::exists(path, ec))
         return;
@@ -79,8 +87,9 @@
 // The new files of a carry-over are all written (the table's last) when the table's is there:
 // they take the old ones' places, the table last, and user is read again as soon as the user
 // file is the new one (so that a later save never writes the old record over it). Otherwise the
-// old files are untouched and the new ones that were written are removed.
-void FinishInterruptedCarry(const TPersonFiles& files, TUser& user)
+// old files are untouched and the new ones that were written are removed. True when a
+// carry-over was put in place, false when there was none or it was undone.
+bool FinishInterruptedCarry(const TPersonFiles& files, TUser& user)
 {
     std::error_code ec;
     const bool complete = std::filesystem::exists(files.KeysFile + CarriedSuffix, ec);
@@ -98,6 +107,61 @@
         if (path == files.UserFile)
             user.LoadFromFile(path);
     }
+    return complete;
+}
+
+// The day in a backup's file name: what follows prefix (the name of the file backed up and the
+// backup mark). Empty when name is anything else; only the shape yyyy-mm-dd is taken, so that
+// a copy someone named by hand is never mistaken for a backup.
+std::string BackupDayOf(const std::filesystem::path::string_type& name,
+                        const std::filesystem::path::string_type& prefix)
+{
+    const std::string shape = "0000-00-00"; // 0 stands for any digit
+    if (name.size() != prefix.size() + shape.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string day;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto ch = name[prefix.size() + i];
+        const bool fits = shape[i] == '0' ? (ch >= '0' && ch <= '9') : ch == '-';
+        if (!fits)
+            return {};
+        day += static_cast<char>(ch);
+    }
+    return day;
+}
+
+// Adds to days every day of which a backup of path exists. Names are compared in their native
+// form: a foreign file in the directory need not be convertible to a narrow string.
+void CollectBackupDays(const std::string& path, std::set<std::string>& days)
+{
+    const std::filesystem::path mark(path + BackupMark);
+    const std::filesystem::path dir = mark.has_parent_path() ? mark.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path::string_type prefix = mark.filename().native();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string day = BackupDayOf(it->path().filename().native(), prefix);
+        std::error_code typeEc;
+        if (!day.empty() && it->is_regular_file(typeEc))
+            days.insert(day);
+    }
+}
+
+// Removes the person's backups older than the newest KeptBackupDays days. The files of one day
+// belong together (results mean nothing without their table), so a day goes for all of them.
+// Today's backup stays even when the clock was set back and the others bear later dates. The
+// results are in place by now: a backup that cannot be removed is left for the next time.
+void PruneBackups(const TPersonFiles& files, const std::string& today)
+{
+    std::set<std::string> days; // the oldest first
+    for (const std::string& path : {files.UserFile, files.HistoryFile, files.KeysFile})
+        CollectBackupDays(path, days);
+    const int othersKept = KeptBackupDays - static_cast<int>(days.erase(today));
+    int surplus = static_cast<int>(days.size()) - othersKept;
+    for (auto day = days.begin(); surplus > 0; ++day, --surplus)
+        for (const std::string& path : {files.UserFile, files.HistoryFile, files.KeysFile}) {
+            std::error_code ec;
+            std::filesystem::remove(BackupPath(path, *day), ec);
+        }
 }
 
 } // namespace
@@ -177,8 +241,10 @@
 TCarryReport FollowQuestions(const TQuestionKeys& portion, const TPersonFiles& files, TUser& user,
                              const std::string& today)
 {
-    // An earlier carry-over cut short is finished (or undone) first.
-    FinishInterruptedCarry(files, user);
+    // An earlier carry-over cut short is finished (or undone) first; its backups were written
+    // before it stopped, so the old ones go now.
+    if (FinishInterruptedCarry(files, user))
+        PruneBackups(files, today);
     std::error_code ec;
     if (!std::filesystem::exists(files.KeysFile, ec)) {
         portion.SaveToFile(files.KeysFile);
@@ -201,6 +267,8 @@
     TUser carried = user;
     const TCarryCounts counts = CarryProgress(mine, portion, carried, hasHistory ? &history : nullptr);
 
+    // Today's backups come before anything is replaced; those of old days go only when the
+    // carry-over is in place.
     KeepOnce(files.UserFile, today);
     if (hasHistory)
         KeepOnce(files.HistoryFile, today);
@@ -212,7 +280,8 @@
     if (hasHistory)
         history.SaveToFile(files.HistoryFile + CarriedSuffix);
     portion.SaveToFile(files.KeysFile + CarriedSuffix);
-    FinishInterruptedCarry(files, user);
+    if (FinishInterruptedCarry(files, user))
+        PruneBackups(files, today);
     return {TCarryOutcome::Carried, counts};
 }
 
